In a recording with sound, the sound does not stay beside its pictures in the AVI file when one source stalls. If the microphone stops for good, the missing silence is written only at the end, after all the pictures. If the camera pauses, the sound of the whole pause goes into the file as one block. Such files play and seek badly. Sound or silence should follow the pictures at most about five seconds behind, in short pieces. Totals and length must stay as they are. Samples delivered more than five seconds behind the pictures may be left out.

The writer puts two streams into one AVI file, and a player reads that file best when the sound for a moment lies close to the picture for the same moment. Today this holds only while both the camera and the microphone deliver steadily. I see two stalls that break it, one for each source.

The first is a microphone that goes quiet for good. `flushSound` writes only what is in `m_soundPending`: when nothing is pending, `n` is 0 and it returns true without writing anything. The pictures go on and the sound stream stands still. The missing stretch is made up only in `finishSound`, which passes `end - written` to `writeSilence` once the pictures are finished.

Take 30 pictures a second, a microphone that dies after one minute, and a recording of ten minutes. The pictures end at sample 28,800,000 and the sound stops at 2,880,000. Under the present lines the remaining 25,920,000 samples are written after the last picture, as 5,400 runs of 4,800 samples. `av_interleaved_write_frame` sorts packets by time, but by default FFmpeg waits only about ten seconds for a stream that has gone quiet, so it cannot repair a gap of nine minutes.

The second stall is the camera's. When a picture arrives late, the loop in `writeItem` writes the previous one into each skipped slot, and `flushSound` runs only after `writeItem` returns. It then hands everything up to `end` to a single `writeSamples` call. If the camera pauses for sixty seconds while the microphone keeps running, that is one packet of roughly 2,880,000 samples, or about 5.8 MB, next to some 1,800 repeated pictures.

For the microphone I want `flushSound` to stop waiting at some point. After writing the pending samples it compares `end` with `m_soundPlaced`, and when the sound is more than `kSoundPatience` behind, it writes silence up to that distance from the pictures. It does not fill right up to `end`, because a working microphone always hands over its samples a little late, and those samples must still find their place free.

I choose five seconds for that distance. It is far more than the delay of a device that delivers chunks of 10 to 20 ms, and it is still below the ten seconds for which FFmpeg holds pictures back by default. The lag is measured between items in the order in which they are taken from the queue, not against the wall clock, so a slow disk alone should not make a healthy microphone look dead.

In the ten-minute example nothing changes up to slot 1,950, where the sound is exactly 240,000 samples behind and the comparison is not yet true. At slot 1,951 it is 241,600 behind, so 1,600 samples of silence are written, and each later picture adds as much again. When the recording stops, only the last 240,000 samples are left for `finishSound`. The total of added silence is still 25,920,000.

For the camera's pause, the repeat loop has to let the sound follow while it runs. I call `flushSound` there whenever `m_nextSlot` reaches a whole second, not after each repeated picture. Each flush erases from the front of the `m_soundPending` vector, which moves everything behind it. With a minute of sound pending, doing so 1,800 times would copy gigabytes, while doing it 60 times is cheap. A packet that is less than a second away from its picture can also still be sorted into place by the muxer.

`flushSound` also has to split what it writes. `writeSilence` already works in runs of a tenth of a second, so I use the same limit for both and rename the constant to `kSoundRun`, since it is no longer about silence only. At 30 pictures a second an ordinary flush is 1,600 samples and stays one packet. After the pause above, a full second becomes ten packets of 4,800 samples. The erase comes once, after all the runs, so the loop only moves an offset through the vector.

The lock in the repeat loop needs care. The `lock_guard` there lives until the end of the loop body, and `writeSamples` takes `m_mutex` itself to count samples. Calling `flushSound` under that guard would deadlock, so the guard gets its own block and is released before the flush.

The accounting needs equal care, because silence can now be written in the middle of a recording. `m_soundPlaced` must advance with it, or the next chunk from a microphone that comes back would be placed as if the silence were not there. I put this and the `soundStretched` count into `writeSilence`, so both callers share one rule. The count is raised before the samples are written, as `finishSound` does today, so a failed write leaves the same number as before. Silence may only be added when nothing is pending, and that follows from the arithmetic: if `m_soundPlaced` is below `end`, all pending samples lie before `end` and have just been written.

`finishSound` becomes simpler as a result. Samples still pending after the last flush lie beyond the last picture, so they are counted as trimmed and taken off `m_soundPlaced`. What remains is `end - m_soundPlaced`, which is zero when the sound was long enough, and `writeSilence` returns true at once for that. The stream therefore ends at the same sample as before. The conversion from slots to samples is now needed in three places, so it moves into a small local function.

One result does change. Samples that the microphone delivers more than five seconds behind the pictures can find their place already taken by silence. Today they would still be placed if they came before the end. From then on I expect them to be left out and counted as trimmed, as happens with a microphone that is ahead, though the placing code should be checked for this. I accept that, because the alternative is to let the file drift apart for as long as the microphone might still come back.

A test should record about ten seconds of pictures with sound that stops after one second, read the packets back in file order, and check that the sound is never much more than five seconds behind the pictures. A second one should leave a long gap between two pictures while the sound continues, and check that no sound packet exceeds 4,800 samples and that the joined samples equal what was pushed. Both should also pin `soundSamples` and `soundStretched`, since those totals must not move.

@@ -24,10 +24,21 @@
 // How far the microphone's clock may part from the camera's before the sound is moved back onto it:
 // 5 ms, far below one frame, and seldom enough that no correction is heard.
 constexpr qint64 kSoundSlack = kSoundRate / 200;
-// Silence is written in runs of at most this many samples.
-constexpr qint64 kSilenceRun = kSoundRate / 10;
+// Sound and silence are written in runs of at most this many samples, so that they lie in the file
+// between the pictures they belong to and not in one block.
+constexpr qint64 kSoundRun = kSoundRate / 10;
+// How far the sound may fall behind the pictures before the writer stops waiting for the microphone
+// and writes silence: far more than any device's delay, and less than the ten seconds for which
+// FFmpeg by default holds pictures back to sort them with a stream that is late.
+constexpr qint64 kSoundPatience = 5 * kSoundRate;
 // How long the writer waits at the end for the sound of the last pictures.
 constexpr int kSoundTailMs = 250;
+
+// The samples that belong to the first `slots` pictures at `rate` pictures per second.
+qint64 samplesFor(qint64 slots, int rate)
+{
+    return slots * kSoundRate / rate;
+}
 
 } // namespace
 
@@ -149,7 +160,7 @@
             }
             continue;
         }
-        if (!writeItem(item, &why) || !flushSound(m_nextSlot * kSoundRate / m_rate, &why)) {
+        if (!writeItem(item, &why) || !flushSound(samplesFor(m_nextSlot, m_rate), &why)) {
             reason = RecordEnd::WriteFailed;
             break;
         }
@@ -196,8 +207,13 @@
     }
     while (m_last && m_nextSlot < slot && (!m_limit || m_nextSlot < m_limit)) {
         if (!writeAt(m_last.get(), m_nextSlot, why)) return false;
-        std::lock_guard lock(m_mutex);
-        ++m_stats.repeated;
+        {
+            std::lock_guard lock(m_mutex);
+            ++m_stats.repeated;
+        }
+        // In a long gap the sound follows the repeats once per second of pictures; after every single
+        // one the pending samples would be moved up far too often.
+        if (m_nextSlot % m_rate == 0 && !flushSound(samplesFor(m_nextSlot, m_rate), why)) return false;
     }
     if (m_limit && m_nextSlot >= m_limit) return true;
     if (item.packet) {
@@ -359,19 +375,30 @@
 bool AviRecorder::flushSound(qint64 end, QString* why)
 {
     if (!m_soundStream) return true;
-    const qint64 written = m_soundPlaced - qint64(m_soundPending.size()) / kSoundChannels;
-    const qint64 n = std::min(qint64(m_soundPending.size()) / kSoundChannels, end - written);
-    if (n <= 0) return true;
-    if (!writeSamples(m_soundPending.data(), n, why)) return false;
-    m_soundPending.erase(m_soundPending.begin(), m_soundPending.begin() + n * kSoundChannels);
-    return true;
+    const qint64 pending = qint64(m_soundPending.size()) / kSoundChannels;
+    const qint64 written = m_soundPlaced - pending;
+    const qint64 n = std::min(pending, end - written);
+    if (n > 0) {
+        for (qint64 done = 0; done < n;) {
+            const qint64 run = std::min(n - done, kSoundRun);
+            if (!writeSamples(m_soundPending.data() + done * kSoundChannels, run, why)) return false;
+            done += run;
+        }
+        m_soundPending.erase(m_soundPending.begin(), m_soundPending.begin() + n * kSoundChannels);
+    }
+    // A microphone that stopped must not hold the sound stream back until the end of the recording:
+    // silence follows the pictures at a distance that leaves room for samples that are merely late.
+    // When the placed sound ends before the pictures do, nothing is pending any more.
+    const qint64 behind = end - m_soundPlaced;
+    if (behind <= kSoundPatience) return true;
+    return writeSilence(behind - kSoundPatience, why);
 }
 
 bool AviRecorder::finishSound(QString* why)
 {
     // The sound ends with the last picture. The microphone hands over its samples a little after it
     // heard them: wait a moment for those that cover the last pictures.
-    const qint64 end = m_nextSlot * kSoundRate / m_rate;
+    const qint64 end = samplesFor(m_nextSlot, m_rate);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kSoundTailMs);
     while (m_soundPlaced < end && std::chrono::steady_clock::now() < deadline) {
         Item item;
@@ -388,14 +415,15 @@
         placeSound(item, why);
     }
     if (!flushSound(end, why)) return false;
-    const qint64 written = m_soundPlaced - qint64(m_soundPending.size()) / kSoundChannels;
+    // What is still pending lies after the last picture.
+    const qint64 over = qint64(m_soundPending.size()) / kSoundChannels;
+    m_soundPending.clear();
+    m_soundPlaced -= over;
     {
         std::lock_guard lock(m_mutex);
-        if (written < end) m_stats.soundStretched += end - written;
-        m_stats.soundTrimmed += qint64(m_soundPending.size()) / kSoundChannels;
-    }
-    m_soundPending.clear();
-    return written >= end || writeSilence(end - written, why);
+        m_stats.soundTrimmed += over;
+    }
+    return writeSilence(end - m_soundPlaced, why);
 }
 
 bool AviRecorder::writeSamples(const qint16* samples, qint64 count, QString* why)
@@ -428,8 +456,15 @@
 
 bool AviRecorder::writeSilence(qint64 count, QString* why)
 {
+    // Only called with nothing pending: the silence goes straight behind the samples in the file.
+    if (count <= 0) return true;
+    m_soundPlaced += count;
+    {
+        std::lock_guard lock(m_mutex);
+        m_stats.soundStretched += count;
+    }
     while (count > 0) {
-        const qint64 run = std::min(count, kSilenceRun);
+        const qint64 run = std::min(count, kSoundRun);
         if (!writeSamples(nullptr, run, why)) return false;
         count -= run;
     }
